When two or more sub-nodes of a node's t-LAN carry the same positive address, the wiring diagram draws them like any others, so the conflict goes unnoticed until the units are wired. Please make the diagram show it: every sub-node that shares its address with another sub-node of that t-LAN should have the address written below its block, with the number of sub-nodes using it, for example "ID: 3 (x2)". Leave out the unit that heads the t-LAN, and ignore addresses that are zero or negative. A t-LAN without a conflict must look exactly as it does now.

`Draw` walks the sub-nodes from 1 to `nTL()`, gives each one the node's `Batch`, and calls `InsTl` and `LineTLan` for it unless it heads the t-LAN. At no point does it look at `MyAddress`. The declaration of `InsTl` says that a sub-node has no address texts, so two units with the same address come out as two ordinary blocks. The information needed to spot the conflict is already in memory, because every sub-node is built from its row before it is drawn.

The check belongs in `Draw`, because a conflict concerns the whole list and a single sub-node knows nothing of its neighbours. Putting it in `InsTl` would mean passing the list to each unit and would widen an interface that has no need of it. `loadTL` also has the full list, but it has no position to draw at, and storing a result there would need a new member. Counting once at the start of `Draw` needs neither.

I count addresses in a `std::map<int16_t, int>` before the loop, then consult it for each sub-node that is drawn. The count has to be complete before the first sub-node is placed; otherwise the first unit of a conflicting pair would go unmarked and only the later one would carry the text. The installer needs to see both, since either one may be the one with the wrong setting.

Two groups of units stay out of the count. The first is units whose address is zero or negative. A null number in the database reads as 0 and the field defaults to -1, so such values mean that no address is set, and `PutAddress` already writes only positive ones. The second is the unit whose `IDGrafico` equals its `IDT_Lan`. `Draw` skips it because it is the node itself, and its address is probably the one it has on the C-Bus or RS485 network, so comparing it with the sub-nodes could raise a false conflict. That comparison is now needed in two places, so I give it a small helper, `headsTLan`, which keeps the count and the loop in agreement on who is skipped.

For the text I reuse `addressText`, with an optional trailing note that is empty by default. `PutAddress` therefore still writes exactly the strings it writes today. The mark goes 0.3 to the right of the block position and 0.9 below it, where a node's own address already stands. I name those two offsets so that both uses share them. At that height the text stays just above the bottom of the link that `LineCB` draws at `y - 1`, as the node's own address does.

I considered writing the address under every sub-node, but that would change every diagram that has a t-LAN and would make a conflict no easier to notice. Throwing an error is worse, because a diagram with a wrong address is still useful for finding the mistake. The form "ID: 3 (x2)" gives the address and how many sub-nodes use it, and it contains no words that would need translating.

Take three sub-nodes with addresses 3, 3 and 4, none of them heading the t-LAN, with `Draw` starting at x 10 and y 5. Today the blocks go at x 10, 12.5 and 15, and `Draw` itself adds no text. With the new code the blocks are in the same places, "ID: 3 (x2)" appears at (10.3, 4.1) and again at (12.8, 4.1), and the third sub-node gets nothing. In both cases x ends on 15.

Now let the first unit of the list head the t-LAN with address 3, followed by sub-nodes with addresses 3 and 4. The heading unit is left out of the count, so address 3 is used once and no text is written, just as today. If three drawn sub-nodes all had address 5, each of them would carry "ID: 5 (x3)".

The mark is added after `InsTl` and `LineTLan`, so the records of a sub-node keep their order, with the text following them. Without a conflict the batch receives the same calls in the same order as before. With one, the extra texts have an empty id and are numbered by the engine when the batch is added, so entities later in the batch get higher automatic ids. I see no harm in that, since those ids are only assigned at that moment anyway.

A test should draw a node with a conflicting pair and check both texts and their positions. It should also check that a third sub-node with its own address stays unmarked, that repeated values of 0 and -1 produce nothing, and that a heading unit sharing an address with one sub-node produces nothing. A final case with distinct addresses should confirm that the number of entities in the batch is the same as today. The advance of x is worth pinning down in the same cases, because the mark must not affect it.

@@ -1,8 +1,9 @@
 /*
  * Draws one network node. InsCB picks the block by SuperMaster, fills in its DIP switches, and
  * adds the accessories and address texts. LineCB joins the node to the one before it, and Draw
- * places its t-LAN sub-nodes to its right. The sub-nodes are owned as unique_ptrs in tl_, and cTL
- * points into that list, so cTL is reset whenever the list is replaced.
+ * places its t-LAN sub-nodes to its right and marks those that share an address. The sub-nodes
+ * are owned as unique_ptrs in tl_, and cTL points into that list, so cTL is reset whenever the
+ * list is replaced.
  */
 #include "output/wiring/clsWDati_CB.h"
 
@@ -10,17 +11,53 @@
 #include "grvocx/grvocx.h"
 #include "output/wiring/WiringRows.h"
 
+#include <map>
 #include <string>
 
 namespace
 {
 
 constexpr double kAddressHeight = 0.15;
+// A unit's own address stands this far to the right of its block's position and below it.
+constexpr double kOwnAddressRight = 0.3;
+constexpr double kOwnAddressBelow = 0.9;
 
-void addressText(grvocx::RecordBatch& e, double x, double y, const char* label, int16_t address)
+void addressText(grvocx::RecordBatch& e, double x, double y, const char* label, int16_t address,
+                 const std::string& note = {})
 {
     // For example, label "S: " with address 12 writes "S: 12", left-aligned and 0.15 high.
-    e.AddText("", x, y, "L", kAddressHeight, 1.0, 0, label + std::to_string(address));
+    // The note, when given, follows the address.
+    e.AddText("", x, y, "L", kAddressHeight, 1.0, 0, label + std::to_string(address) + note);
+}
+
+// The unit is the node its t-LAN starts at, which is drawn already.
+bool headsTLan(const clsWDati_TL& unit)
+{
+    return unit.IDGrafico == unit.IDT_Lan;
+}
+
+// How many sub-nodes use each address. Units without a positive address are left out, and so is
+// the heading unit, which is not drawn as a sub-node.
+std::map<int16_t, int> countAddresses(const std::vector<std::unique_ptr<clsWDati_TL>>& units)
+{
+    std::map<int16_t, int> uses;
+    for (const auto& unit : units) {
+        if (unit->MyAddress > 0 && !headsTLan(*unit))
+            ++uses[unit->MyAddress];
+    }
+    return uses;
+}
+
+// Writes the address of a sub-node at (x, y) that shares it with others: "ID: 3 (x2)" when two
+// sub-nodes use address 3. A sub-node with an address of its own gets no text.
+void markSharedAddress(grvocx::RecordBatch& e, double x, double y, const clsWDati_TL& unit,
+                       const std::map<int16_t, int>& uses)
+{
+    const auto it = uses.find(unit.MyAddress);
+    if (it == uses.end() || it->second < 2)
+        return;
+    addressText(e, x + kOwnAddressRight, y - kOwnAddressBelow, "ID: ", unit.MyAddress,
+                " (x" + std::to_string(it->second) + ")");
 }
 
 } // namespace
@@ -69,13 +106,15 @@
 {
     grvocx::RecordBatch& e = batch();
     if (MyAddress > 0)
-        addressText(e, x + 0.3, y - 0.9, Cb ? "S: " : "ID: ", MyAddress);
+        addressText(e, x + kOwnAddressRight, y - kOwnAddressBelow, Cb ? "S: " : "ID: ", MyAddress);
     if (Cb && MyFatherAddress > 0)
         addressText(e, x - 0.5, y + 0.4, "M: ", MyFatherAddress);
 }
 
 void clsWDati_CB::Draw(double& x, double& y)
 {
+    // Counted before the loop, so that the first sub-node of a conflict is marked too.
+    const std::map<int16_t, int> uses = countAddresses(tl_);
     // With three sub-nodes and none of them heading its t-LAN, x advances twice and ends on the
     // third. A skipped heading sub-node still advances x, even when it is the last one.
     for (int j = 1; j <= nTL(); ++j) {
@@ -83,12 +122,13 @@
         // Sub-nodes draw into the node's batch, so it must be set before InsTl.
         cTL->Batch = Batch;
         // The node itself heads its t-LAN: its place is taken already.
-        if (cTL->IDGrafico == cTL->IDT_Lan) {
+        if (headsTLan(*cTL)) {
             x += 2.5;
             continue;
         }
         cTL->InsTl(x, y, j);
         cTL->LineTLan(x, y);
+        markSharedAddress(batch(), x, y, *cTL, uses);
         if (j < nTL())
             x += 2.5;
     }
